The label colour checks in the window appearance tests are thinner than they look. Only the white and grey schemes are ever called directly, and always one after the other. As a result, nothing confirms that the black and mixed schemes, called directly, leave the unskinned labels at their designed colours. The missing-pictures case looks at just two labels. When a skinned label has the wrong colour, the failure shows two colours but not which label. Please have each scheme called directly and checked, cover every skinned label when pictures are missing, and make scheme colour failures name the labels.

The colour schemes are methods of frmMain: CallWhite, CallBlack, CallMixColors and CallGray. The test theSchemesLeaveOtherLabelsAlone opens the window with an empty skin name, records the colours of the labels in kUnskinned, calls CallWhite and then CallGray, and looks at the labels once at the end. It therefore pins down the grey result and the combined effect of those two calls on the unskinned labels, and nothing about the other two methods.

The remaining schemes are reached only through skins. In eachSkinGivesItsLook, the loop over kSkinned checks the skinned labels for 'b', 'w' and 'm', but of the unskinned labels only lblA is compared, with black. If CallMixColors began to colour a label such as txtDate, which its own list says belongs to no scheme, no check in these two tests would notice. That is the main gap I want to close.

The second weakness is in the missing-pictures case. It opens with Breakers, which uses the mixed scheme, and compares lblChapter with white and lblSpeak with black. Those are one label of each sort. A skin that stopped colouring partway because a picture was null could still get these two right and leave others in their designed colours.

The third weakness is what a failure says. The loops call QCOMPARE on textColour(w, label), and Qt Test prints the expression as written together with the two colours. The word label appears in that message, but its value does not. Because QCOMPARE also returns at the first mismatch, the reader learns neither which label was wrong nor whether others were wrong too.

Take the Breakers row and suppose lblLevel stays black. Under the present loop, mixWhite is true for lblLevel and the scheme is 'm', so white is expected and the comparison fails with black against white and no name. In the missing-pictures case the same fault passes, since lblLevel is not one of the two labels compared. With the new check, both cases fail with a text containing "lblLevel is #ff000000, not #ffffffff".

To get there I separate the expectation from the comparison. A function schemeColours turns a scheme letter into the list of skinned labels with the colour each should have. It keeps the present rule for 'b', 'w' and 'm' exactly, and adds 'g' for the grey that the scheme test now writes as a literal. A second function, wrongColours, compares such a list with the window and returns a text that names each label that differs, or an empty string.

Returning a text suits Qt Test better than putting the assertions into a helper. A failing QCOMPARE returns only from the function it stands in, so a helper containing one would return to a test that then carries on. When the helper merely reports, the QCOMPARE against an empty QString stays in the test itself, stops it there, and prints the collected names. I also considered QVERIFY2 with the label as its message, but it would still stop at the first wrong label and would need the colours formatted at every call.

The colours in the text are written with QColor::HexArgb, which includes the alpha channel. QColor's comparison takes alpha into account, so a label that differs only in transparency would otherwise produce a message with the same colour on both sides. For the colours used here the extra two digits are simply ff.

The unskinned labels need a different expectation, because their designed colours are not written down in the test. The present code records them from the freshly opened window before any scheme runs, and I keep that approach. The recording goes into unskinnedColours, which returns the same type of list, so wrongColours can compare both groups in the same way and a scheme that reaches too far is also reported by label name.

The scheme test then becomes data-driven. Each row holds a sequence of letters, and the test calls the matching methods in that order. The rows "w", "b", "m" and "g" each start from the designed colours in a window of their own, so one scheme's effect cannot hide another's. After every call, both the skinned labels and the recorded unskinned ones are compared, so a fault is tied to the call that caused it.

The existing sequence has to survive as a row as well. Calling grey on top of white is stronger than calling grey alone, because a label that grey forgets is still white and cannot be mistaken for something else. That row is "wg", and it now also checks the state after the white call, where the present code checks only the end. The strength of the old test is therefore kept and slightly raised.

I deliberately do not add black over white or mixed over grey. The skin rows already require all skinned labels to be right once a black or mixed skin has opened the window, so starting from the designed colours asks the direct calls for the same result. Whether those two methods also reset every label after another scheme is a separate question about frmMain. It would still have to be checked there before a test demands it.

In eachSkinGivesItsLook the loop becomes a single comparison through the two helpers, with the same expectation for each label. The separate lblA check stays, since lblA belongs to no scheme and is not part of schemeColours. I do not record designed colours there, because that would mean opening a second window under another skin within the same case, with the installed data and the window registry in play. The direct scheme calls cover that ground more simply.

The test depends on small things that should hold. The missing-pictures case needs no picture for the new check, so the rule that it runs before anything is cached is untouched. The letter explanation moves from the test data to schemeColours, where the letters are now interpreted, and the data column points there. An unknown letter would call no scheme while schemeColours expects black, so a mistyped row fails on lblSpeak, whose designed colour is white, rather than passing quietly.

@@ -33,6 +33,7 @@
 const QString kAirway = QStringLiteral("NR - Airway, Respiration, And Ventilation");
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+const QColor kGrey(120, 125, 129);
 
 // Every label that a skin colours, and whether the mixed scheme makes it white.
 const std::pair<const char *, bool> kSkinned[] = {
@@ -83,6 +84,60 @@
     return w->control<QLabel>(QString::fromLatin1(label))->palette().color(QPalette::WindowText);
 }
 
+// Labels by name, each with a colour for its text.
+using Colours = QList<std::pair<const char *, QColor>>;
+
+// What a scheme gives the labels it covers. The letter 'b' means every skinned label is black, 'w'
+// every one white, 'g' every one grey, and 'm' white only where kSkinned says true.
+Colours schemeColours(char scheme)
+{
+    Colours colours;
+    for (const auto &[label, mixWhite] : kSkinned) {
+        // With 'm', lblLevel (true) is white and lblSpeak (false) is black; with 'w' both are
+        // white, with 'b' both black.
+        const bool white = scheme == 'w' || (scheme == 'm' && mixWhite);
+        colours.append(std::make_pair(label, scheme == 'g' ? kGrey : white ? kWhite : kBlack));
+    }
+    return colours;
+}
+
+// What the labels in no scheme show now.
+Colours unskinnedColours(frmMain *w)
+{
+    Colours colours;
+    for (const char *label : kUnskinned)
+        colours.append(std::make_pair(label, textColour(w, label)));
+    return colours;
+}
+
+// Names every label that is not in its expected colour, so that a failure says which ones they
+// are. Empty when all are right.
+QString wrongColours(frmMain *w, const Colours &expected)
+{
+    QStringList wrong;
+    for (const auto &[label, colour] : expected) {
+        const QColor shown = textColour(w, label);
+        if (shown != colour)
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QString::fromLatin1(label), shown.name(QColor::HexArgb),
+                                  colour.name(QColor::HexArgb)));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Runs the window's own method for a scheme, by the letters of schemeColours.
+void callScheme(frmMain *w, char scheme)
+{
+    if (scheme == 'w')
+        w->CallWhite();
+    else if (scheme == 'b')
+        w->CallBlack();
+    else if (scheme == 'm')
+        w->CallMixColors();
+    else if (scheme == 'g')
+        w->CallGray();
+}
+
 Canvas *questionArea(frmMain *w)
 {
     return w->control<Canvas>(QStringLiteral("Canvas1"));
@@ -169,10 +224,9 @@
         frmMain *w = openWithSkin(QStringLiteral("Breakers"));
         QVERIFY(!w->Backdrop());
         QVERIFY(!questionArea(w)->Backdrop());
-        // Breakers uses the mixed scheme, so one label turns white and the other black. The
+        // Breakers uses the mixed scheme, so some labels turn white and the others black. All the
         // colours have to arrive even though no picture could be loaded.
-        QCOMPARE(textColour(w, "lblChapter"), kWhite);
-        QCOMPARE(textColour(w, "lblSpeak"), kBlack);
+        QCOMPARE(wrongColours(w, schemeColours('m')), QString());
 
         w->Show();
         QVERIFY(!w->grab().isNull());
@@ -193,8 +247,7 @@
         QTest::addColumn<Pictures::Picture>("backdrop");
         QTest::addColumn<Pictures::Picture>("shown"); // what covers the window when drawn
         QTest::addColumn<Pictures::Picture>("questionArea");
-        // The letter 'b' means every skinned label is black, 'w' every one white, and 'm' white
-        // only where kSkinned says true.
+        // One of the letters that schemeColours takes.
         QTest::addColumn<char>("scheme");
         const auto row = [](const char *skin, Pictures::Picture backdrop, Pictures::Picture shown,
                             Pictures::Picture area, char scheme) {
@@ -243,12 +296,7 @@
         // The local variable from QFETCH hides the helper function of the same name, hence the
         // leading colons.
         QCOMPARE(::questionArea(w)->Backdrop(), questionArea);
-        for (const auto &[label, mixWhite] : kSkinned) {
-            // With 'm', lblLevel (true) is white and lblSpeak (false) is black; with 'w' both are
-            // white, with 'b' both black.
-            const bool white = scheme == 'w' || (scheme == 'm' && mixWhite);
-            QCOMPARE(textColour(w, label), white ? kWhite : kBlack);
-        }
+        QCOMPARE(wrongColours(w, schemeColours(scheme)), QString());
         QCOMPARE(textColour(w, "lblA"), kBlack);
         // For Dune the backdrop is Dune3, yet the drawing must equal a plain window with Dune2
         // behind it.
@@ -279,22 +327,30 @@
         QCOMPARE(questionArea(w)->Backdrop(), Pictures::Bluffc());
     }
 
+    void theSchemesLeaveOtherLabelsAlone_data()
+    {
+        // The schemes to call, one letter each, in this order.
+        QTest::addColumn<QByteArray>("calls");
+        QTest::newRow("white") << QByteArray("w");
+        QTest::newRow("black") << QByteArray("b");
+        QTest::newRow("mixed") << QByteArray("m");
+        QTest::newRow("grey") << QByteArray("g");
+        // Called on top of the white scheme, so a skinned label that grey missed would still be
+        // white and fail.
+        QTest::newRow("grey over white") << QByteArray("wg");
+    }
     void theSchemesLeaveOtherLabelsAlone()
     {
+        QFETCH(QByteArray, calls);
         frmMain *w = openWithSkin(QString());
         // Recorded before any scheme is called. The empty skin name keeps the opening from
         // colouring labels, so these are the designed colours.
-        QHash<QString, QColor> designed;
-        for (const char *label : kUnskinned)
-            designed.insert(QString::fromLatin1(label), textColour(w, label));
-        w->CallWhite();
-        // Called on top of the white scheme, so a skinned label that grey missed would still be
-        // white and fail below.
-        w->CallGray();
-        for (const auto &[label, mixWhite] : kSkinned)
-            QCOMPARE(textColour(w, label), QColor(120, 125, 129));
-        for (const char *label : kUnskinned)
-            QCOMPARE(textColour(w, label), designed.value(QString::fromLatin1(label)));
+        const Colours designed = unskinnedColours(w);
+        for (const char scheme : calls) {
+            callScheme(w, scheme);
+            QCOMPARE(wrongColours(w, schemeColours(scheme)), QString());
+            QCOMPARE(wrongColours(w, designed), QString());
+        }
     }
 
     // The question area gets the skin's picture stretched to its size at every resize,
